What the window shows after a restart does not always match how the user left it. An output folder whose name the settings file cannot hold comes back as a blank row or as an old folder. Loading the settings a second time lists the stored folders twice. A folder tree whose saved view has an unreadable piece, or a gap with more pieces after it, is restored from the beginning alone.

Unstorable and blank folders should be left out when the list is saved, loading should replace the list, and such a damaged view should leave the tree alone.

Two pieces of window state pass through these helpers: the output folder history and the folder tree's view data. Both are read back on the assumption that the file holds exactly what was meant to be written. Where that assumption fails, the user sees rows that were never chosen, or a tree restored from part of its data. I want both to come back correctly or not at all.

The history is the clearer case. `SaveOutputHistory` writes `HistCount` from the size of the list and then writes each entry with `WriteString`. That function never fails towards its caller: it logs a value it cannot store, such as one with a line break, and leaves the memory as it was. A folder name on Linux may contain a line break, so the count can include an entry that was not written. The key then has either no value or the value of an earlier save.

Suppose the file holds `History0=/home/a` and `History1=/old`, and the list is now `/home/a`, a folder with a line break in its name, and `/srv`. The present lines store a count of 3, keep `/old` under `History1` and write `/srv` under `History2`. The next load shows `/home/a`, `/old`, `/srv`, although the user's list no longer contains `/old`. Without an earlier `History1`, the middle row would be blank. With the new lines the count is 2 and the entries are `/home/a` and `/srv`.

To get there I filter the list before anything is written, and take both the count and the key numbers from the filtered list. `TMyIniFile::CanHold` answers exactly the question that matters here, namely whether a value reads back the same under its key, so I need no rule of my own about line breaks. The key passed to it is the one the folder will really get, which is `HistoryKey(kept.size())`. The alternative of writing first and checking afterwards would leave holes in the numbering that then need closing.

Blank entries are dropped in the same filter. A file saved earlier may already have a hole, which loads as an empty text and would otherwise be stored again at each save. I do not filter on the loading side, because `LoadOutputHistory` takes the clamped count as the number of entries, and I prefer to leave that rule alone. An existing blank row therefore appears once more and is gone after the next save.

A shorter list also raises the question of the entries behind it. At present, saving two folders over an earlier five leaves `History2` to `History4` in the file. They are harmless while `HistCount` is right, but this is a file that a user can edit, and a changed count would bring the old folders back. I delete the keys from the new size up to `kOutputDirHistoryMax`, which is the range that loading can ever read. `DeleteKey` is already called in `SaveViewState` for a key that need not exist, so calling it for absent keys should be fine.

On the loading side, the entries are appended to whatever `OutputDirHistory` already holds. The comment there promises that the history never holds more than its few entries, but that is only true of the first load. With six folders stored, a second load into the same state gives twelve, which is more than the ten that `kOutputDirHistoryMax` allows. A file browser test does save and then load on one window, so the sequence is a real one. Clearing the list just before the loop makes loading a replacement, and the comment becomes true.

The view data has a similar fault. `LoadViewState` joins the chunks under `0`, `1`, `2` and so on, and stops at the first key for which `ReadBinaryStream` returns 0. That result covers a missing key, an empty value and a value that is not hexadecimal, so damage looks the same as the end of the data. The bytes collected so far then go to `RestoreViewState`, although the comment in the catch block says that bad view data leaves the tree as it is.

Take 2500 bytes of view data. They are stored as two chunks of 1000 bytes and one of 500. If the value under `1` is damaged, the present loop hands over the first 1000 bytes as though they were everything. The new lines count three filled keys in the section but only one chunk read, so nothing is handed over. If key `1` is missing altogether, the count is two against one, with the same outcome.

I compare the number of filled keys in the section with the number of chunks read, rather than looking only at the key where the loop stopped, because that also catches a gap. The empty chunk needs care: `SaveViewState` writes one at the end when the data is an exact multiple of `kViewChunk`. For 2000 bytes the keys `0` and `1` are filled and `2` is empty, so two filled keys match two chunks and the view is restored. I note this beside the writing loop, since the reader now depends on it.

I considered storing a total length, which would also reveal a last chunk that is missing entirely, but that would change the stored format. I also considered treating a full final chunk without a successor as damage. That would rely on how an empty value is kept in every file written so far, which still has to be checked, so I leave it out.

Tests should pin down the history with a line break in the middle, saved over an older entry, and check both the count and the reloaded list. They should also load twice into one state, and save a shorter list over a longer one. For the view, a host that records the call to `RestoreViewState` should receive data of 2000 and 2500 bytes unchanged, and receive no call when the middle chunk is damaged or absent. One side effect deserves mention: a folder that cannot be stored is no longer passed to `WriteString`, so its log line disappears.

@@ -29,6 +29,7 @@
 const QString kAllgemein = QStringLiteral("Allgemein");
 const QString kAusgabe = QStringLiteral("Ausgabe");
 const QString kLastPath = QStringLiteral("LastPath");
+const QString kHistCount = QStringLiteral("HistCount");
 
 constexpr int kViewChunk = 1000;
 
@@ -128,19 +129,34 @@
 
 namespace {
 
+// Whether the section "LastPath" holds nothing beyond the chunks read: one
+// that is not hexadecimal, or one that follows a gap, means that the view
+// data is damaged. The empty chunk that may end the data does not count.
+bool IsViewStateComplete(const TMyIniFile& ini, int chunksRead)
+{
+    const QStringList keys = ini.ReadSection(kLastPath);
+    const auto filled = std::count_if(keys.begin(), keys.end(), [&ini](const QString& key) {
+        return !ini.ReadString(kLastPath, key, QString()).isEmpty();
+    });
+    return filled == chunksRead;
+}
+
 // The folder tree's view data, in chunks of the section "LastPath".
 void LoadViewState(TMyIniFile& ini, SettingsHost& host)
 {
     try {
         QByteArray stream;
         QByteArray chunk;
-        for (int i = 0;; ++i) {
+        int chunksRead = 0;
+        for (;; ++chunksRead) {
             chunk.clear();
-            if (ini.ReadBinaryStream(kLastPath, QString::number(i), chunk) <= 0)
+            if (ini.ReadBinaryStream(kLastPath, QString::number(chunksRead), chunk) <= 0)
                 break;
             stream += chunk;
         }
-        if (!stream.isEmpty())
+        // The beginning of damaged view data is not handed on: it would
+        // restore a tree the user never left that way.
+        if (!stream.isEmpty() && IsViewStateComplete(ini, chunksRead))
             host.RestoreViewState(stream);
     } catch (const std::exception&) {
         // The view data is a convenience; a bad one leaves the tree as it is.
@@ -152,6 +168,8 @@
     ini.DeleteKey(kAllgemein, kLastPath);
     ini.EraseSection(kLastPath);
     const QByteArray view = host.SnapshotViewState();
+    // Every chunk but the last is full. The last is empty when the data
+    // fills the others exactly; LoadViewState takes it for the end.
     for (qsizetype pos = 0, i = 0;; pos += kViewChunk, ++i) {
         const QByteArray chunk = view.mid(pos, kViewChunk);
         ini.WriteBinaryStream(kLastPath, QString::number(i), chunk);
@@ -161,21 +179,43 @@
 }
 
 // The output folder history, HistCount entries History0, History1, ...
+QString HistoryKey(qsizetype index) { return QStringLiteral("History") + QString::number(index); }
+
+// The folders of the history that the settings file can hold, in their
+// order. A folder it would refuse (a line break in its name) would come back
+// as a blank row or as the folder saved there before.
+QStringList StorableHistory(const QStringList& history)
+{
+    QStringList kept;
+    for (const QString& folder : history) {
+        if (!folder.isEmpty() && TMyIniFile::CanHold(kAusgabe, HistoryKey(kept.size()), folder))
+            kept << folder;
+    }
+    return kept;
+}
+
 void LoadOutputHistory(TMyIniFile& ini, ProgramState& s)
 {
     // The count comes from a file a user can edit: the history never holds
     // more than its few entries, whatever the file claims.
     const int histCount =
-        std::clamp(ini.ReadInteger(kAusgabe, QStringLiteral("HistCount"), 0), 0, ProgramState::kOutputDirHistoryMax);
+        std::clamp(ini.ReadInteger(kAusgabe, kHistCount, 0), 0, ProgramState::kOutputDirHistoryMax);
+    // The stored folders replace those in memory, so that loading again
+    // does not list them twice.
+    s.OutputDirHistory.clear();
     for (int i = 0; i < histCount; ++i)
-        s.OutputDirHistory << ini.ReadString(kAusgabe, QStringLiteral("History") + QString::number(i), QString());
+        s.OutputDirHistory << ini.ReadString(kAusgabe, HistoryKey(i), QString());
 }
 
 void SaveOutputHistory(TMyIniFile& ini, const ProgramState& s)
 {
-    ini.WriteInteger(kAusgabe, QStringLiteral("HistCount"), int(s.OutputDirHistory.size()));
-    for (qsizetype i = 0; i < s.OutputDirHistory.size(); ++i)
-        ini.WriteString(kAusgabe, QStringLiteral("History") + QString::number(i), s.OutputDirHistory[i]);
+    const QStringList folders = StorableHistory(s.OutputDirHistory);
+    ini.WriteInteger(kAusgabe, kHistCount, int(folders.size()));
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        ini.WriteString(kAusgabe, HistoryKey(i), folders[i]);
+    // What a longer history left behind goes.
+    for (qsizetype i = folders.size(); i < ProgramState::kOutputDirHistoryMax; ++i)
+        ini.DeleteKey(kAusgabe, HistoryKey(i));
 }
 
 }  // namespace
